The tracker's thread test covers destruction only while a mapper task is already running. The other half of the contract goes unchecked: a mapper task may still be waiting in the pool's queue when its tracker goes away. Left there, it would later run against a destroyed tracker.

Please cover that case with the pool's workers all busy on another owner's work. The tracker's destruction should finish while that work is still running, and leave no task of the tracker queued or running. A destructor that waits too long should show up as a failed check, not a hung test.

The existing test holds the point manager's lock, waits until a worker is running the mapper's sliding-window task, and then destroys the tracker from a second thread. It proves that the destruction waits for a running task. It says nothing about a task that no worker has taken yet, because it starts the destruction only after a task of kTrackerNumber is seen running.

That gap matters because a queued task is as dangerous as a running one. Suppose the destructor waited for the running task but forgot the queue. The existing test would still pass: its task is running, the destruction returns after points.unlock(), and trackerTaskRuns() is false at the end. In the new situation the task is still in the queue after the destruction, so a check that nothing of the tracker is pending fails. The opposite mistake, a destructor that waits for the whole pool to go idle, also passes today because the tracker's own task is the only one the test starts.

To get a task that is certainly queued, I need every worker occupied. The pool has three workers, one per priority, so I queue one blocking task per priority under the owner id kTrackerNumber + 1, which is 4712, and wait until all three have started. I do it for all three priorities because the test should not depend on which one the mapper chooses. Waiting for the counter matters: without it the mapper's task could overtake a blocker in its queue and run, and the test would silently check the wrong case.

The blocking tasks wait on a shared future that the test fulfils at the end. I prefer this to a mutex on the test's stack because each task keeps its own copy of the future, so it may finish slightly after the test body without touching a dead object. The started counter is captured by reference, but each task uses it only for its one increment, and the test does not go on until all three increments are counted. The futures that enqueue returns can therefore be discarded.

The existing trackerTaskRuns() is not enough for the new checks, since it looks only at what the workers are running. I add trackerTaskPending(), which asks the pool's isScheduledOrActive for each priority. That call also counts a task that a worker has taken but not yet recorded, so there is no moment in which a task slips between queue and worker unnoticed. With the request made and the three workers held, it must give true, which shows that the setup really produced a waiting task. After the destruction it must give false, while the workers are still held.

The destruction runs through std::async, and the test waits up to ten seconds for it. With a correct destructor the wait ends as soon as the tracker is gone, so the limit costs nothing. With one that waits for the other owner's tasks, wait_for gives timeout instead of ready, the check fails, and release.set_value() then lets the blockers go, so such a destructor can finish as well. Calling tracker.reset() directly would be shorter, but the same fault would hang the test. For the same reason I use only EXPECT checks here: an early return from an ASSERT would leave the workers blocked.

Both tests need the same map and the same active tracker, and the request should behave identically in both. I therefore move that setup into makeTracker, which fills a scene owned by the caller and returns the tracker. The scene stays a local of each test, declared before the tracker, because the tracker is built on scene.map and the map has to outlive it. The existing test keeps its order of steps and all its checks.

What I rely on is the pool's documented stopForId: it removes the owner's queued tasks and waits only for tasks of that owner. The tracker's destructor is documented to stop the tasks of its number, which is probably done through that call. The new test pins down the visible result and not the call, so it stays valid if the destructor reaches it another way.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,11 +32,20 @@
     return false;
 }
 
-// The mapper's sliding-window task rebuilds the tracker's local points; held at the point
-// manager's lock, it is running when the tracker is destroyed. The destruction must wait for it:
-// the task still uses the tracker's point manager (a use after free otherwise).
-TEST(SlamDescriptorTrackerThreads, DestructionDuringAMapperTaskReturnsAfterIt) {
-    test::SceneMap scene;
+// Whether a task of the tracker's number is queued or running at any priority.
+bool trackerTaskPending() {
+    ThreadPool& pool = cmp::ComputeEngine::get_instance().getThreadPool();
+    const auto isTrackers = [](const PoolTask& task) { return task.data->ownerId == kTrackerNumber; };
+    for (std::size_t priority = 0; priority < ThreadPool::kWorkerCount; ++priority) {
+        if (pool.isScheduledOrActive(isTrackers, static_cast<TaskPriority>(priority))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `scene` and makes an active tracker over its map; the scene must outlive the tracker.
+std::unique_ptr<SlamDescriptorTracker> makeTracker(test::SceneMap& scene) {
     for (int k = 0; k < 4; ++k) {
         const auto kf = static_cast<float>(k);
         const KeyFrame keyFrame = scene.addKeyFrame(test::cameraAt(TooN::makeVector(0.2f * kf, 0.0f, 0.0f)));
@@ -47,6 +58,15 @@
     auto tracker = std::make_unique<SlamDescriptorTracker>(TrackerType::RecognizedMap, 1, scene.map, false, true,
                                                            false, TrackMode::Instant, kTrackerNumber, false);
     tracker->active = true;
+    return tracker;
+}
+
+// The mapper's sliding-window task rebuilds the tracker's local points; held at the point
+// manager's lock, it is running when the tracker is destroyed. The destruction must wait for it:
+// the task still uses the tracker's point manager (a use after free otherwise).
+TEST(SlamDescriptorTrackerThreads, DestructionDuringAMapperTaskReturnsAfterIt) {
+    test::SceneMap scene;
+    auto tracker = makeTracker(scene);
 
     std::unique_lock<std::recursive_mutex> points(tracker->pointManager.updateMutex);
     tracker->mapper.requestUpdateSlidingWindow(test::cameraAt(TooN::makeVector(0.3f, 0.0f, 0.0f)));
@@ -69,5 +89,34 @@
     EXPECT_FALSE(trackerTaskRuns());
 }
 
+// With every worker held by another owner's task, the mapper's task can only wait in its queue.
+// The destruction must drop it there and return without waiting for the other owner.
+TEST(SlamDescriptorTrackerThreads, DestructionDropsAQueuedMapperTaskWhileAnotherOwnerRuns) {
+    test::SceneMap scene;
+    auto tracker = makeTracker(scene);
+
+    ThreadPool& pool = cmp::ComputeEngine::get_instance().getThreadPool();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<std::size_t> held{0};
+    for (std::size_t priority = 0; priority < ThreadPool::kWorkerCount; ++priority) {
+        pool.enqueue(static_cast<TaskPriority>(priority), 0, kTrackerNumber + 1, [&held, released] {
+            ++held;
+            released.wait();
+        });
+    }
+    while (held.load() < ThreadPool::kWorkerCount) {
+        std::this_thread::yield();
+    }
+    tracker->mapper.requestUpdateSlidingWindow(test::cameraAt(TooN::makeVector(0.3f, 0.0f, 0.0f)));
+    EXPECT_TRUE(trackerTaskPending());
+
+    // The time limit only turns a faulty destructor's wait into a failure instead of a hang.
+    const std::future<void> destruction = std::async(std::launch::async, [&tracker] { tracker.reset(); });
+    EXPECT_EQ(destruction.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(trackerTaskPending());
+    release.set_value();
+}
+
 }  // namespace
 }  // namespace keldra
